The heat map tests never use the window that covers a fixed range of frames, and values over several frames are checked only for the density of one walking agent. A mistake in either would go unnoticed. Please cover the fixed range: it must give the chosen frames whatever frame is on screen, the other windows must ignore a leftover range, and the map must keep its values and picture while its time moves. Also check density, mean emotion and strongest emotion over several frames, and that the whole-recording values survive a seek. Existing checks stay.

`HeatMapLayer::Window` has four values, and the tests exercise three of them. `window_data` names `shownFrame`, `lastSeconds` and `whole`, and its six rows use just those. `FixedFrames`, which takes its range from `firstFrame` and `lastFrame` in the settings, has no row. If it started to follow the frame on screen, no row here would fail.

The test body could not support such a row as it stands either. `window()` builds its settings through `settingsFor` and then sets only `seconds`. The two frame fields keep their default of 0, so a row asking for frames 1 to 3 with frame 2 shown would be handed a layer set to 0 to 0. It would fail for a reason that has nothing to do with the layer, so the body has to pass the range on before any row can make sense.

I therefore give the table two more columns, `fixedFirst` and `fixedLast`, and copy them into the settings next to the seconds. The alternative is to reuse `first` and `last` as both the setting and the expectation, which needs no new columns. I decide against it because it mixes input with expected result and leaves the other windows without any check on the fields they should ignore.

That second point is worth a check of its own. Someone who picks a fixed range and then goes back to the last seconds probably leaves the old range in the settings. The six existing rows now carry the range 1 to 2 as such a leftover. Their expected ranges are 3 to 3, 1 to 3, 0 to 2, 4 to 4 twice and 0 to 4, so none of them equals 1 to 2, and a window that wrongly obeys the leftover fails its row.

The new rows for the fixed window put the shown frame inside the range, before it and after it, and one row has a range of a single frame. They also carry 50 seconds, which has to be ignored in the same way. I keep every range inside the five frames of the recording and in ascending order, because the settings only promise the frames from `firstFrame` to `lastFrame`. What a reversed range should give is a separate decision, and a test should not settle it by accident.

A correct range says nothing yet about the values worked out from it. `followsTheMapsTime` does look at an average, but only at the density of one agent that stands in a cell in 1 of 2 frames, which is 0.5. That cannot tell whether two agents in one frame are counted properly, and it does not touch emotions at all. `HeatGrid` documents three different rules here: density is averaged per frame, a mean runs over the agent-frames that have the emotion, and a share runs over the cell's agent-frames.

To separate those rules I add a shared recording, `walk`, with two agents over four frames. In cell (0, 0) there stand one, two, one and one agents. Over frames 0 and 1 the density must be 3 / 2 = 1.5, and over all four frames 5 / 4 = 1.25. Cell (4, 4) holds b in frame 0 alone, so it has 0.25 over the whole walk and 0 once the window starts at frame 1.

The fear values are chosen so that a plausible mistake gives a different number. In frames 0 and 1 the cell (0, 0) sees fear of 0.25, 0.75 and 0.5. Averaged over agent-frames that is 1.5 / 3 = 0.5. Taking a mean per frame first and then averaging the two would give (0.25 + 0.625) / 2 = 0.4375. Over all four frames the result stays 0.5, because the hopeful and the emotionless agent of the later frames have no fear to add.

For the strongest emotion I use frames 0 to 2, where the cell has four agent-frames: three strongest in fear and one in hope. That gives 0.75 and 0.25. I stop before frame 3, since b has no emotion there, and how such an agent counts in a share is a finer question than this test needs to raise.

All intensities are quarters or halves on purpose. `FrameArrays` stores them as `float`, and a value such as 0.2 would come back slightly different from the `double` in the table. Some cells have no value at all, so the comparison goes through a small helper, `cellHolds`, that treats not-a-number in the table as "must have no value" and otherwise allows a tiny rounding error. `std::isnan` is the reason for including `<cmath>`.

Each row of values is checked in two ways. First the layer gets the fixed range, and every frame of the walk is shown in turn; the value has to hold each time. Then the layer gets the last-seconds window, with `last - first` seconds and `last` on screen. Frame times equal their indices in these recordings, so this reaches the same frames, and the same value is due. I call `showFrame` after making the layer visible, because the layer only works out values while it is visible.

The bare layer does not prove that the whole map behaves, so another test goes through `SpacialAndTemporalMapWidget`. It fixes frames 0 and 1, seeks through all four frames and expects 1.5, 0 and 0.5 in the three corner cells each time, with an unchanged picture. It checks `getShownFrameIndex` as well, otherwise a seek that does nothing would make the test pass for free.

With the map back on frame 0, the same test moves the range to frames 2 and 3. The values have to change at once although the time does not: cell (4, 0) goes from 0 to 1 and cell (4, 4) from 0.5 to 0. The fullest cell then holds exactly one agent per frame, so the two pixels must be the top and the bottom of the scale. Returning to the shown frame has to bring back 0 and 1 for those cells, which shows that the fixed range does not linger.

`followsTheMapsTime` gets the matching check for the whole recording: after seeking back to time 0, both cells must still hold 0.5. The helper `fixedFramesFor` builds on `settingsFor`, so a misspelt measure still ends the run there, and the comment on `settingsFor` now mentions the frame fields beside the seconds. These are tests alone, so the program itself behaves as before, and the existing expected values stay as they are.

@@ -4,6 +4,7 @@
  * HeatMapLayer or to a whole SpacialAndTemporalMapWidget. The results are then read back as
  * picture pixels, grid values, frame ranges, circle alphas or lists of ids. Most of the cases
  * share one crowd of agents, so moving one of them changes the expected values of several tests.
+ * The tests of cell values over a range of fixed frames share a walk of two agents in the same way.
  * Rows are counted from the bottom of the area but from the top of a picture, and the helpers and
  * conversions here turn one into the other.
  */
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -68,8 +70,8 @@
 }
 
 // Turns a measure text such as "emotion:fear" into settings. A text that does not parse ends the
-// whole run through qFatal, so a misspelt row cannot pass as a wrong colour. The seconds keep
-// their default, and a test that needs them sets them on the result.
+// whole run through qFatal, so a misspelt row cannot pass as a wrong colour. The seconds and the
+// fixed frames keep their defaults, and a test that needs them sets them on the result.
 HeatMapLayer::Settings settingsFor(const QString &measure, int cells,
                                    HeatMapLayer::Window window = HeatMapLayer::Window::ShownFrame)
 {
@@ -81,6 +83,16 @@
     return settings;
 }
 
+// Settings for the frames first to last, both included, whatever frame is on screen.
+HeatMapLayer::Settings fixedFramesFor(const QString &measure, int cells, int first, int last)
+{
+    HeatMapLayer::Settings settings =
+        settingsFor(measure, cells, HeatMapLayer::Window::FixedFrames);
+    settings.firstFrame = first;
+    settings.lastFrame = last;
+    return settings;
+}
+
 // The colour of grid cell (column, row) in the layer's picture, rows counted
 // from the bottom as the grid counts them.
 QRgb cellPixel(const HeatMapLayer &layer, int column, int row)
@@ -105,6 +117,15 @@
     // Eight digits padded with zeros keep the alpha in front, as in #00000000 for a fully
     // transparent pixel.
     return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Whether a cell has the expected value; not a number stands for a cell that must have none.
+bool cellHolds(const HeatGrid &grid, int column, int row, double expected)
+{
+    if (std::isnan(expected))
+        return !grid.hasValue(column, row);
+    // A cell without a value gives not a number, which fails the comparison as it should.
+    return std::abs(grid.valueAt(column, row) - expected) < 1e-9;
 }
 
 QGraphicsView *viewOf(const SpacialAndTemporalMapWidget &map)
@@ -126,6 +147,9 @@
     void followsTheMapsTime();
     void window_data();
     void window();
+    void valuesOverSeveralFrames_data();
+    void valuesOverSeveralFrames();
+    void fixedFramesIgnoreTheMapsTime();
     void areaWithoutExtentDrawsNothing_data();
     void areaWithoutExtentDrawsNothing();
     void shapePicksTheAgentsInside_data();
@@ -263,6 +287,10 @@
     // frames.
     QCOMPARE(grid.valueAt(0, 0), 0.5);
     QCOMPARE(grid.valueAt(4, 0), 0.5);
+    // The whole recording does not depend on the frame on screen, so going back changes nothing.
+    map.seekTime(0);
+    QCOMPARE(grid.valueAt(0, 0), 0.5);
+    QCOMPARE(grid.valueAt(4, 0), 0.5);
 }
 
 void TestHeatMapLayer::window_data()
@@ -274,18 +302,30 @@
     // 4, equal to their indices.
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    // The range given in the settings, which only the window of fixed frames may obey.
+    QTest::addColumn<int>("fixedFirst");
+    QTest::addColumn<int>("fixedLast");
     const int shownFrame = int(HeatMapLayer::Window::ShownFrame);
     const int lastSeconds = int(HeatMapLayer::Window::LastSeconds);
     const int whole = int(HeatMapLayer::Window::WholeRecording);
-    QTest::newRow("frame on screen") << shownFrame << 0.0 << 3 << 3 << 3;
+    const int fixed = int(HeatMapLayer::Window::FixedFrames);
+    // The rows of the other windows carry the fixed frames 1 to 2 as a leftover of an earlier
+    // choice. None of them expects that range, so a window that obeys it fails.
+    QTest::newRow("frame on screen") << shownFrame << 0.0 << 3 << 3 << 3 << 1 << 2;
     // Two seconds back from time 3 is time 1, and the frame exactly there is still included.
-    QTest::newRow("last two seconds") << lastSeconds << 2.0 << 3 << 1 << 3;
-    QTest::newRow("seconds reaching before the start") << lastSeconds << 50.0 << 2 << 0 << 2;
-    QTest::newRow("no seconds") << lastSeconds << 0.0 << 4 << 4 << 4;
+    QTest::newRow("last two seconds") << lastSeconds << 2.0 << 3 << 1 << 3 << 1 << 2;
+    QTest::newRow("seconds reaching before the start")
+        << lastSeconds << 50.0 << 2 << 0 << 2 << 1 << 2;
+    QTest::newRow("no seconds") << lastSeconds << 0.0 << 4 << 4 << 4 << 1 << 2;
     // The window starts at 4 - 0.5 = 3.5, after frame 3, so the shown frame stands alone.
-    QTest::newRow("less than a frame apart") << lastSeconds << 0.5 << 4 << 4 << 4;
+    QTest::newRow("less than a frame apart") << lastSeconds << 0.5 << 4 << 4 << 4 << 1 << 2;
     // The whole recording reaches past the shown frame 1 up to the last one.
-    QTest::newRow("whole recording") << whole << 0.0 << 1 << 0 << 4;
+    QTest::newRow("whole recording") << whole << 0.0 << 1 << 0 << 4 << 1 << 2;
+    // Fixed frames depend neither on the shown frame nor on the seconds, here 50.
+    QTest::newRow("fixed frames around the shown one") << fixed << 50.0 << 2 << 1 << 3 << 1 << 3;
+    QTest::newRow("fixed frames after the shown one") << fixed << 50.0 << 0 << 3 << 4 << 3 << 4;
+    QTest::newRow("fixed frames before the shown one") << fixed << 50.0 << 4 << 0 << 1 << 0 << 1;
+    QTest::newRow("a single fixed frame") << fixed << 50.0 << 4 << 2 << 2 << 2 << 2;
 }
 
 void TestHeatMapLayer::window()
@@ -295,13 +335,112 @@
     QFETCH(int, shown);
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(int, fixedFirst);
+    QFETCH(int, fixedLast);
     // Empty frames are enough here, since the window depends on frame times and not on agents.
     const std::unique_ptr<MappingRawData> data = recording({{}, {}, {}, {}, {}});
     HeatMapLayer layer(data.get(), QRectF(0, 0, 10, 10));
     HeatMapLayer::Settings settings = settingsFor("density", 5, HeatMapLayer::Window(window));
     settings.seconds = seconds;
+    settings.firstFrame = fixedFirst;
+    settings.lastFrame = fixedLast;
     layer.setSettings(settings);
     QCOMPARE(layer.windowFor(shown), std::make_pair(first, last));
+}
+
+// Four frames over 5 × 5 cells. Cell (0, 0) holds a, then both, then b twice; b starts in (4, 4)
+// and a ends in (4, 0). The intensities are exact as float too, which the recording keeps them in.
+const QList<QList<Placed>> walk = {
+    {{"a", {1, 1}, "fear", 0.25}, {"b", {9, 9}, "hope", 1.0}},
+    {{"a", {1, 1}, "fear", 0.75}, {"b", {1.5, 0.5}, "fear", 0.5}},
+    {{"a", {9, 1}, "fear", 1.0}, {"b", {1.5, 0.5}, "hope", 0.5}},
+    {{"a", {9, 1}, "fear", 0.5}, {"b", {1, 1}, nullptr, 0}}};
+
+void TestHeatMapLayer::valuesOverSeveralFrames_data()
+{
+    QTest::addColumn<QString>("measure");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("value");
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // Density is the number of agents per frame: 1 + 2 over two frames, 1 + 2 + 1 + 1 over four.
+    QTest::newRow("density, one frame") << "density" << 1 << 1 << 0 << 0 << 2.0;
+    QTest::newRow("density, two frames") << "density" << 0 << 1 << 0 << 0 << 1.5;
+    QTest::newRow("density, all frames") << "density" << 0 << 3 << 0 << 0 << 1.25;
+    QTest::newRow("density, one frame of four") << "density" << 0 << 3 << 4 << 4 << 0.25;
+    QTest::newRow("density, left before") << "density" << 1 << 3 << 4 << 4 << 0.0;
+    // Each agent weighs the same: (0.25 + 0.75 + 0.5) / 3, not the mean of the frames' means.
+    QTest::newRow("mean fear, two frames") << "emotion:fear" << 0 << 1 << 0 << 0 << 0.5;
+    // Agents without fear in the later frames do not pull the mean down.
+    QTest::newRow("mean fear, all frames") << "emotion:fear" << 0 << 3 << 0 << 0 << 0.5;
+    QTest::newRow("mean fear, hope only") << "emotion:fear" << 0 << 3 << 4 << 4 << none;
+    QTest::newRow("mean fear, not there yet") << "emotion:fear" << 0 << 1 << 4 << 0 << none;
+    // Three times fear and once hope up to frame 2.
+    QTest::newRow("strongest fear") << "strongest:fear" << 0 << 2 << 0 << 0 << 0.75;
+    QTest::newRow("strongest hope") << "strongest:hope" << 0 << 2 << 0 << 0 << 0.25;
+    QTest::newRow("strongest hope, later") << "strongest:hope" << 0 << 1 << 0 << 0 << 0.0;
+}
+
+void TestHeatMapLayer::valuesOverSeveralFrames()
+{
+    QFETCH(QString, measure);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(double, value);
+    const std::unique_ptr<MappingRawData> data = recording(walk);
+    HeatMapLayer layer(data.get(), QRectF(0, 0, 100, 100));
+    layer.setSettings(fixedFramesFor(measure, 5, first, last));
+    layer.setVisible(true);
+    const HeatGrid &grid = layer.getGrid();
+    for (int shown = 0; shown < int(walk.size()); ++shown) {
+        layer.showFrame(shown);
+        QVERIFY2(cellHolds(grid, column, row, value),
+                 qPrintable(QStringLiteral("%1 with frame %2 on screen")
+                                .arg(grid.valueAt(column, row))
+                                .arg(shown)));
+    }
+    // Frame times equal their indices, so these seconds reach back to the same first frame.
+    HeatMapLayer::Settings recent = settingsFor(measure, 5, HeatMapLayer::Window::LastSeconds);
+    recent.seconds = last - first;
+    layer.setSettings(recent);
+    layer.showFrame(last);
+    QVERIFY(cellHolds(grid, column, row, value));
+}
+
+void TestHeatMapLayer::fixedFramesIgnoreTheMapsTime()
+{
+    const std::unique_ptr<MappingRawData> data = recording(walk);
+    SpacialAndTemporalMapWidget map(data.get(), 100, 100);
+    map.setHeatMapSettings(fixedFramesFor("density", 5, 0, 1));
+    map.setHeatMapVisible(true);
+    const HeatMapLayer &layer = map.getHeatMapLayer();
+    const HeatGrid &grid = layer.getGrid();
+    const QImage before = layer.getImage();
+    QVERIFY(!before.isNull());
+    for (int index = 0; index < int(walk.size()); ++index) {
+        map.seekTime(index);
+        // Makes sure the map really moved; otherwise equal values would say nothing.
+        QCOMPARE(map.getShownFrameIndex(), index);
+        QCOMPARE(grid.valueAt(0, 0), 1.5);
+        QCOMPARE(grid.valueAt(4, 0), 0.0);
+        QCOMPARE(grid.valueAt(4, 4), 0.5);
+        QVERIFY(layer.getImage() == before);
+    }
+    // Another range counts at once, though the map stays on frame 0.
+    map.seekTime(0);
+    map.setHeatMapSettings(fixedFramesFor("density", 5, 2, 3));
+    QCOMPARE(grid.valueAt(4, 0), 1.0);
+    QCOMPARE(grid.valueAt(4, 4), 0.0);
+    QVERIFY(near(cellPixel(layer, 4, 0), ViridisColorMap::at(1.0)));
+    QVERIFY(near(cellPixel(layer, 4, 4), ViridisColorMap::at(0.0)));
+    // Back to the frame on screen, where b stands in the far corner and a has not walked yet.
+    map.setHeatMapSettings(settingsFor("density", 5));
+    QCOMPARE(grid.valueAt(4, 0), 0.0);
+    QCOMPARE(grid.valueAt(4, 4), 1.0);
 }
 
 void TestHeatMapLayer::areaWithoutExtentDrawsNothing_data()
